An operator whose branch box refuses typing can't choose a branch from the keyboard either, because the arrow keys are swallowed along with the letters. Let the arrows, Page Up/Down and F4 work the list there, starting from the branch shown, which should be the current item after filling. Typing stays blocked.

`SomenteEnter::eventFilter` stops each key press except Return, Enter, Tab and Backtab. `preencherFiliais` installs it on the line edit when the list does not begin with the entry for all branches. The filter is meant to prevent typing, but it also swallows Up, Down, Page Up, Page Down and F4, the keys an editable `QComboBox` uses to move through its items or open its list. An operator working without the mouse therefore cannot pick any of the branches offered.

Passing those keys is safe because they write no free text. `QLineEdit` leaves them unhandled, so they reach the combo box, which can only choose among `itens`. I prefer this to removing the filter and making the line edit read-only, since that would change more of how the box behaves. Letters, digits, Backspace and Delete still fall under the final `return` and stay blocked.

The filter alone would not be enough. After `addItems`, the box is set to index -1 and only its text is restored, so the combo box does not know which item is shown. Take the items "00001 MATRIZ", "00002 CENTRO" and "00003 SUL" with "00002 CENTRO" as the saved text. Today the index is -1 and Down does nothing. If the key merely passed, Down would go from -1 to "00001 MATRIZ". With the index taken from `findText(atual)` it is 1, and Down gives "00003 SUL". An empty saved text, or one that matches no item, still yields -1, and `setEditText(atual)` still comes last, so the displayed text is kept.

The index is set before the `todas` check on the filter, so unrestricted operators also get a current item when their text matches one. A screen reacting to index changes would notice this, which probably does no harm because the text is the same. A test should pin down the index and text after a refill with a matching, an unknown and an empty text, Down moving to the next branch, and a letter key leaving the text untouched.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Lets only Enter and the focus keys through: the branch box of an operator bound to one branch.
+// Lets only Enter, the focus keys and the keys that pick from the list through, so nothing can be
+// typed: the branch box of an operator bound to one branch.
 class SomenteEnter : public QObject {
 public:
     using QObject::QObject;
@@ -38,7 +39,11 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const int k = static_cast<QKeyEvent*>(e)->key();
-        return !(k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab);
+        // The line edit leaves these to the combo box, which moves through its items or opens the list.
+        const bool daLista = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown
+                             || k == Qt::Key_F4;
+        return !(daLista || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab
+                 || k == Qt::Key_Backtab);
     }
 };
 
@@ -79,9 +84,10 @@
     const QString atual = box->currentText();
     box->clear();
     box->addItems(itens);
-    // Filling an empty box selects its first item, and index -1 clears the edit text. The saved
-    // text must therefore be put back last.
-    box->setCurrentIndex(-1);
+    // Filling an empty box selects its first item. The item of the saved text is made the current one
+    // instead, so that the arrow keys start from the branch shown. A text that is no item gives index
+    // -1, which clears the edit text; the saved text must therefore be put back last.
+    box->setCurrentIndex(box->findText(atual));
     box->setEditText(atual);
     if (!todas && box->lineEdit() && !box->lineEdit()->findChild<SomenteEnter*>())
         box->lineEdit()->installEventFilter(new SomenteEnter(box->lineEdit()));
